The option names --help and --version are written twice: once in the text that WriteUsage prints and again in the comparisons in main. Subcommands, by contrast, are declared in one table that the usage text is built from. An option added or renamed in one of the two places can therefore be accepted but undocumented, or documented but rejected. Please give the program's options a single definition that serves both the usage text and the command line. What users see must stay the same: the usage text, the accepted spellings including -h, the version line and the exit codes.

WriteUsage prints two kinds of entry. The subcommand lines come from a loop over Subcommands, but the option lines are a string literal with --help, --version and their help texts typed in by hand. main then repeats the same names in std::strcmp calls and decides there what each option does. Nothing connects the literal with the comparisons, so the compiler accepts any disagreement between them.

The subcommands already show the better arrangement: the comment above their table says that adding one is adding its line there. I want the same for options, so I introduce a TProgramOption struct with the name, an optional short name, the help line and a function that writes the option's answer. A ProgramOptions table holds the two existing options, WriteUsage loops over it, and main looks the first argument up through FindOption.

I considered putting the options into Subcommands, since that table already has a name and a help line. It does not fit, because a subcommand also states which kind of application object it needs and receives parsed arguments, while these two options only write text. They would also appear under the wrong heading in the usage text. Sharing just the name strings as constants would be smaller, but the help texts and the branches in main would still have to be kept in step by hand.

The table and WriteUsage refer to each other: the --help row points at WriteUsage, and WriteUsage walks the table. A forward declaration of WriteUsage ahead of the table resolves that. The version line moves into a small WriteVersion function, so both rows have the same shape and main needs no branch per option.

The usage text must not change by a single character, so I checked the padding. The subcommand loop writes two spaces, the name left-justified to 12 characters, one space and the help text. For --help, which has 6 characters, that gives 6 padding spaces plus 1, which is the 7 spaces in the present literal. For --version, with 9 characters, it gives 3 plus 1, which is the 4 spaces there now. One helper, WriteUsageEntry, can therefore write both kinds of line, and the column width is stated once.

The short name needs some care. Today -h is accepted but does not appear in the usage text, and I keep it that way by printing only Name. --version has no short form, so its ShortName is nullptr and FindOption tests the pointer before calling std::strcmp. An empty string as the marker would be wrong, because an empty first argument would then compare equal to it and print the version instead of being reported as unknown.

Take `platdoc --version`. At present main finds no subcommand, fails the comparisons with --help and -h, matches --version, writes "platdoc " with PLATDOC_VERSION and returns 0. With the table, FindOption passes over the first row, matches the second, and WriteVersion writes the same line before main returns 0. For `platdoc --verbose`, neither the present comparisons nor FindOption match, so control reaches the same error output, which begins "platdoc: unknown option --verbose" and is followed by the usage text. Subcommands are still looked up before options, so that precedence also stays as it is. The output stream is now created only when an option matches, which makes no difference to an unknown argument, since nothing was written to that stream in that case.

A test should pin down the outside behaviour by running the program: --help and -h give identical text and exit code 0, --version gives its one line and exit code 0, and an unknown option writes to standard error only. Comparing the complete usage text with a stored copy would catch a spacing slip in either list. I expect no other file to need a change, because everything I introduce sits in the anonymous namespace beside the subcommand table.

@@ -36,6 +36,13 @@
     TCommandHandler Run;
 };
 
+struct TProgramOption {
+    const char* Name;
+    const char* ShortName;  // nullptr when the option has none
+    const char* Help;       // one line for --help
+    void (*Write)(QTextStream& stream);
+};
+
 // Adding a subcommand is adding its line here.
 const TSubcommand Subcommands[] = {
     {"words", "AMOUNT [--currency RUB|USD|DM] [--no-minor]: the amount in words", cnCore,
@@ -67,19 +74,45 @@
     return nullptr;
 }
 
+void WriteUsage(QTextStream& stream);
+
+void WriteVersion(QTextStream& stream) {
+    stream << "platdoc " << PLATDOC_VERSION << '\n';
+}
+
+// The options that write a text and end the program; the usage text lists them from here.
+const TProgramOption ProgramOptions[] = {
+    {"--help", "-h", "this text", WriteUsage},
+    {"--version", nullptr, "the program's version", WriteVersion},
+};
+
+const TProgramOption* FindOption(const char* name) {
+    for (const TProgramOption& option : ProgramOptions) {
+        if (std::strcmp(option.Name, name) == 0 ||
+            (option.ShortName && std::strcmp(option.ShortName, name) == 0)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+void WriteUsageEntry(QTextStream& stream, const char* name, const char* help) {
+    stream << "  " << QString::fromLatin1(name).leftJustified(12) << ' ' << help << '\n';
+}
+
 void WriteUsage(QTextStream& stream) {
     stream << "usage: platdoc [SUBCOMMAND ARGUMENTS...]\n"
               "Without a subcommand platdoc opens its window on the payment orders.\n"
               "\n"
               "Subcommands:\n";
     for (const TSubcommand& command : Subcommands) {
-        stream << "  " << QString::fromLatin1(command.Name).leftJustified(12) << ' ' << command.Help
-               << '\n';
+        WriteUsageEntry(stream, command.Name, command.Help);
     }
     stream << "\n"
-              "Options:\n"
-              "  --help       this text\n"
-              "  --version    the program's version\n";
+              "Options:\n";
+    for (const TProgramOption& option : ProgramOptions) {
+        WriteUsageEntry(stream, option.Name, option.Help);
+    }
     stream.flush();
 }
 
@@ -152,13 +185,9 @@
     if (const TSubcommand* command = FindSubcommand(first)) {
         return RunSubcommand(*command, argc, argv);
     }
-    QTextStream out(stdout);
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        WriteUsage(out);
-        return 0;
-    }
-    if (std::strcmp(first, "--version") == 0) {
-        out << "platdoc " << PLATDOC_VERSION << '\n';
+    if (const TProgramOption* option = FindOption(first)) {
+        QTextStream out(stdout);
+        option->Write(out);
         return 0;
     }
     QTextStream err(stderr);
